Tidy how `author segment` composes the edited scene text. The two new objects are described in different places: the segment's JSON in `SegmentObjectText`, the join point's inside `RunAuthorSegment`. They must agree on an id and be appended in a fixed order. The name/value quoting and the template placement at the origin are spelled out repeatedly, and a scene without "objects" is handled by a self-call. Gather this so that the skeleton's contents, id and order can be read and changed together. The written file, the error messages and the exit status must stay exactly as they are.

I start with what `RunAuthorSegment` does between checking the name and loading the result. It asks `FreeJoinPointId` for an id, appends the text from `SegmentObjectText` to "objects", and then appends a join point whose JSON is written out in the call itself. These three statements form one operation, yet they sit in the command body between the loading and the checking. The command should only need the finished text.

The real coupling is between the two objects. The segment holds a "ref" with `joinPointId`, and the join point holds an "id" with the same value. One side is written in `SegmentObjectText` and the other in the command body. The comment beside the "ref" has to explain that "the second append" writes the matching object, although no append happens in that function. Whoever changes one side has to know where to look for the other.

The order is a second coupling. `CheckSkeleton` takes `roots[roots.size() - 2]` as the segment and `roots.back()` as the join point, so the segment must be appended first. Today that order is only the order of two assignments in the command, with the explanation in the comment at the top of the file. I want it settled in one function, `WithSkeleton`, placed directly above the check that relies on it.

Inside the JSON, the same fragments recur. A key in escaped quotes followed by `Quote(value)` appears for "name", "type", "ref", "template" and "id". The two template objects differ only in whether they use `options.playerTemplate` or `options.gateTemplate`. I add `StringMember` for the key and value pair, and `PlacedTemplateText` for a template at the origin. With those, `JoinPointText` is a single expression that stands beside the segment's text.

I considered a small JSON builder that would produce the whole object from nested values, but it is too much here. The line breaks and indentation in `SegmentObjectText` are deliberate, since its comment says that `AppendItem` indents those lines as the scene's other objects. A builder would need layout rules of its own to give the same bytes. Helpers that return short strings leave the layout where it is and remove only the repetition.

I also considered joining both objects into one item with a comma between them, which would save an append. However, `AppendItem` is declared to add one item to an array and lay it out as the last item is. Passing two objects as one item would bend that contract and could change the layout of the join point. Two calls to `AppendToObjects`, in the present order, keep the text the same.

`FreeJoinPointId` takes a text and a scan of that text as separate arguments, and its call passes `file.text` twice to satisfy this. A scan holds byte offsets, so a scan of some other text would make the id collection read the wrong bytes. Letting the function scan the text it receives removes that possibility and shortens the call. The number of scans does not change, because the caller makes that scan today only for this purpose.

`AppendToObjects` handles a missing "objects" by calling itself on the result of `SetMember`, with a comment that argues the recursion is one level deep at most. Straight code needs no such argument: if the member is absent, set it to "[]", scan the new text, and continue. I take `text` by value so that it can be replaced. The second scan is essential, because the offsets in `doc` belong to the text before the member was added. The pointer to the list must also be fetched after that scan, because assigning to `doc` invalidates pointers into the old value.

As a first example, take the name Teen in a scene where no id clashes. The id is `Teen_SegmentJoinPoint` under both the present and the new lines. The present join point text is `{ "name": "SegmentJoinPoint", "id": "Teen_SegmentJoinPoint" }`, and `JoinPointText` gives the same characters, with a space inside each brace and a comma and a space between the members. For the player template `p.json`, the present line gives `{ "template": "p.json", "transform": { "position": [0, 0, 0], "rotation": [0, 0, 0] } }` after four spaces. `PlacedTemplateText` returns that same object, and the caller still supplies the four spaces and the separator.

As a second example, take the text `{ "a": 1 }` passed to `AppendToObjects`. At present `Find("objects")` returns null, the function calls itself with a text that now has an empty list, and the inner call appends the item. In the new version the same `SetMember` call produces the same text, which is scanned once more before the same append. If "objects" is present but is not a list, both versions skip `SetMember` and throw the same "is not a list" error. A root that is not an object is still refused before anything else is looked up.

One detail needs care: the keys given to `StringMember` now pass through `Quote`, whereas today they are literals with escaped quotes. All of these keys are plain lowercase words, and a JSON string literal for such a word is the word in double quotes, so the output is the same. The user's values go through `Quote` exactly as before, so a name that contains a quotation mark is still escaped. `Statics` keeps its own transform without a rotation, so it does not use `PlacedTemplateText`.

No caller has to change, because `RunAuthorSegment` keeps its signature and the author command simply returns its status. The existing test calls the same function with a level, a name and two templates, and should pass as it stands. If I wanted to pin this down further, I would compare the complete written text for a small scene, once with an "objects" list and once with the default join point id already taken. The second case should give an id ending in `_2` in both the "ref" and the "id".

@@ -1,10 +1,9 @@
 /*
  * Adds a segment skeleton to a scene file by editing its text, and writes the file only after the
  * edited text has loaded as a scene. The command opens the file, checks the new name against the
- * loaded scene, picks an unused id for the join point, and appends the segment and then the join
- * point to "objects". That order matters, because the check of the result looks for the two
- * objects at the end of the scene's roots. Errors found on the way leave by exception before the
- * replacement step.
+ * loaded scene, has WithSkeleton make the edited text, and loads that text to check the result.
+ * WithSkeleton settles the join point's id and the order of the two new objects, which the check
+ * relies on. Errors found on the way leave by exception before the replacement step.
  */
 #include "author/segment_command.h"
 
@@ -41,9 +40,9 @@
 
 // The join point is a top object that every generated segment names the same way: an id of its
 // own keeps the segment's reference to it unambiguous.
-std::string FreeJoinPointId(std::string_view text, const Value& doc, const std::string& segmentName) {
+std::string FreeJoinPointId(std::string_view text, const std::string& segmentName) {
     std::set<std::string> ids;
-    CollectIds(text, doc, ids);
+    CollectIds(text, json_text::Scan(text), ids);
     const std::string base = segmentName + "_" + std::string(SegmentSkeleton::kJoinPoint);
     std::string id = base;
     // Starts at 2: with base B taken the next tries are B_2, then B_3, up to the first one not in
@@ -52,30 +51,47 @@
     return id;
 }
 
+// One member with a string value, `"key": "value"`, without the braces around it.
+std::string StringMember(std::string_view key, std::string_view value) {
+    return Quote(key) + ": " + Quote(value);
+}
+
+// The object that the segment's "ref" leads to; both are given the same id.
+std::string JoinPointText(std::string_view joinPointId) {
+    return "{ " + StringMember("name", SegmentSkeleton::kJoinPoint) + ", " + StringMember("id", joinPointId) + " }";
+}
+
+// An object made from a template, at its parent's origin and not turned.
+std::string PlacedTemplateText(std::string_view contentPath) {
+    return "{ " + StringMember("template", contentPath) +
+           R"(, "transform": { "position": [0, 0, 0], "rotation": [0, 0, 0] } })";
+}
+
 // Lines joined by '\n': AppendItem indents them as the scene's other objects.
 std::string SegmentObjectText(const SegmentOptions& options, const std::string& joinPointId) {
-    const std::string origin = R"("transform": { "position": [0, 0, 0], "rotation": [0, 0, 0] })";
-    std::string text = "{ \"name\": " + Quote(options.name) + ",\n  \"components\": [\n";
-    // The join point does not exist yet at this moment; the reference works because the second
-    // append writes an object with this same id.
-    text += "    { \"type\": \"Segment\", \"IsCloneSegment\": false, \"SegmentJoinPoint\": { \"ref\": " + Quote(joinPointId) + " } }";
-    for (std::string_view part : SegmentSkeleton::kParts) text += ",\n    { \"type\": " + Quote(part) + " }";
+    std::string text = "{ " + StringMember("name", options.name) + ",\n  \"components\": [\n";
+    // The scene does not hold the join point yet; the reference works because JoinPointText
+    // writes an object with this same id.
+    text += R"(    { "type": "Segment", "IsCloneSegment": false, "SegmentJoinPoint": { )" + StringMember("ref", joinPointId) + " } }";
+    for (std::string_view part : SegmentSkeleton::kParts) text += ",\n    { " + StringMember("type", part) + " }";
     text += " ],\n  \"children\": [\n";
-    text += "    { \"name\": " + Quote(SegmentSkeleton::kStatics) + ", \"transform\": { \"position\": [0, 0, 0] } },\n";
-    text += "    { \"template\": " + Quote(options.playerTemplate) + ", " + origin + " },\n";
-    text += "    { \"template\": " + Quote(options.gateTemplate) + ", " + origin + " } ] }";
+    text += "    { " + StringMember("name", SegmentSkeleton::kStatics) + ", \"transform\": { \"position\": [0, 0, 0] } },\n";
+    text += "    " + PlacedTemplateText(options.playerTemplate) + ",\n";
+    text += "    " + PlacedTemplateText(options.gateTemplate) + " ] }";
     return text;
 }
 
 // Scans the text on each call, since a scan describes only the exact text it was made from. The
 // item must already be valid JSON.
-std::string AppendToObjects(const std::string& text, std::string_view item) {
+std::string AppendToObjects(std::string text, std::string_view item) {
     Value doc = json_text::Scan(text);
     if (doc.kind != Value::Kind::Object) throw std::runtime_error("the scene file is not an object");
+    // Without the member an empty list is added first, and the changed text is scanned anew.
+    if (!doc.Find("objects")) {
+        text = json_text::SetMember(text, doc, "objects", "[]");
+        doc = json_text::Scan(text);
+    }
     const Value* objects = doc.Find("objects");
-    // Adds an empty list and starts again on the new text, which then has the member, so this goes
-    // one level deep at most.
-    if (!objects) return AppendToObjects(json_text::SetMember(text, doc, "objects", "[]"), item);
     if (objects->kind != Value::Kind::Array) throw std::runtime_error("the scene's \"objects\" is not a list");
     return json_text::AppendItem(text, *objects, item);
 }
@@ -88,7 +104,16 @@
         if (root->gameObject().name() == name) throw std::runtime_error("the scene already has a top object named " + name);
 }
 
-// The new segment is the last object but one, the join point the last.
+// The scene's text with the skeleton's two top objects at the end of "objects": the segment, then
+// the join point it refers to. CheckSkeleton looks for them in this order.
+std::string WithSkeleton(const std::string& text, const SegmentOptions& options) {
+    const std::string joinPointId = FreeJoinPointId(text, options.name);
+    const std::string withSegment = AppendToObjects(text, SegmentObjectText(options, joinPointId));
+    return AppendToObjects(withSegment, JoinPointText(joinPointId));
+}
+
+// Relies on the order WithSkeleton writes: the new segment is the last object but one, the join
+// point the last.
 void CheckSkeleton(const Scene& scene, const std::string& name) {
     const auto& roots = scene.roots();
     const GameObject& segmentObject = roots[roots.size() - 2]->gameObject();
@@ -111,9 +136,7 @@
         // the second load comes from the addition.
         CheckName(options.name, *file.Load(file.text).scene);
 
-        const std::string joinPointId = FreeJoinPointId(file.text, json_text::Scan(file.text), options.name);
-        std::string text = AppendToObjects(file.text, SegmentObjectText(options, joinPointId));
-        text = AppendToObjects(text, "{ \"name\": " + Quote(SegmentSkeleton::kJoinPoint) + ", \"id\": " + Quote(joinPointId) + " }");
+        const std::string text = WithSkeleton(file.text, options);
         try {
             // A loader error is reworded here to say that nothing was written. The skeleton check
             // throws a plain runtime_error, which passes this handler and reaches RunAuthorStep
